The workstation setup for tests and benchmarks can fail without saying so. The registry store reports an outcome for each key and value it writes, but the setup functions drop it. `ConnectWorkstation` and `WriteLogin` also write under keys they never create, so on a store without those keys their values are simply lost, and the problem surfaces much later as a puzzling call error.

Both functions should work on a store that lacks their keys. Any registry write that still fails during setup should stop it with an exception giving the key, the value concerned and the Windows error code.

The setup functions call `CreateKey`, `SetString` and `SetBinary` on the current store and ignore what those calls give back. The store does not throw for a refused write. It returns a `registry::Status`, and that status is the only sign that something went wrong. As the code stands, a setup step that wrote nothing looks exactly like one that wrote everything.

The most likely way to hit this is a missing key. The store's contract is that writing a value never creates a key, and that a write under a missing key answers `NotFound`. `WriteSecuritySettings` and `WriteSessionValues` create their key first, so they are safe on any store. `ConnectWorkstation` and `WriteLogin` do not, so they depend on somebody else having created `kUiKey` and `kUserIdKey` earlier. `PrepareWorkstation` does that, but nothing in the two functions says or checks that it has run.

Take `WriteLogin(server, u"benchuser", u"BenchPass")` on an empty in-memory store. At present the private key and the user id are both refused with `NotFound`, which is 2, and both answers are dropped. Then `server.AddUser` runs anyway, so the server knows the user while the workstation holds no credentials for it. With the new lines `kUserIdKey` is created first, both values are stored, and the two sides agree. On a workstation that `PrepareWorkstation` has set up, the extra creation has no effect, because the store answers `Ok` for a key that already exists.

The second input is a store that cannot be written and answers `StoreFailure`, which is 1009. Today `WriteLogin` ignores that answer too and still registers the user. Under the new lines the first call, the creation of the key, throws a `std::runtime_error` whose text starts with "workstation setup: cannot create key" and ends with "Windows error 1009". `AddUser` is not reached, so the server is not left with a user that the workstation lacks.

I put the check in one small function, `Check`, and give the file three thin helpers on top of it: `CreateKey`, `WriteString` and `WriteBinary`. All the setup writes go to `Root::LocalMachine`, so the helpers fix that root and the call sites become shorter. The alternative is to test the status at each call site, but that repeats the same condition and message many times, and the next value somebody adds could easily miss it. Returning a `Status` from the setup functions is not attractive either: they are declared `void`, and callers could ignore the result just as these functions do now.

An exception suits the callers. They use these functions as plain statements in fixtures and benchmark setup, so an exception needs no change on their side and ends the run at the step that failed. I choose `std::runtime_error` over `ComError` because this is a fault of the test environment, and code under test that handles `ComError` should not mistake it for a server call that went wrong. The message is narrowed with `ToAnsi`, which `WriteLogin` already uses.

Throwing alone would not be enough, and it could even hurt. A caller that runs `ConnectWorkstation` without the keys gets through today with lost values, and would suddenly stop with an exception. Creating the keys in the functions that need them removes that case, so what remains for the exception is a real failure of the store. In `ConnectWorkstation` the order matters: the public key is written to the parent of the UI key, so `kUiKey` has to be created before that first write. Creating it also creates the missing keys above it, and one call therefore covers both.

The values themselves do not change. The names, the texts, the pad bytes and the order of the writes are the same, and an empty online URL still leaves its value unwritten. The helpers ask for `registry::Current()` at each call instead of holding one reference per function, which reaches the same store because none of these functions replaces it between its writes. `PrepareWorkstation` goes through the checked helper as well, so a failure to create its two empty keys is reported too.

A test should install an empty in-memory store with `registry::SetCurrent`, call `ConnectWorkstation` and `WriteLogin` without `PrepareWorkstation`, and read back the server's public key, the proxy URL, the private key and the user id. It should also check that no online URL is present when none is given. The failure path is harder to pin down, because an in-memory store probably has no simple way to refuse a write. A file store made unwritable may serve, but which status it then gives still has to be checked, so such a test should look for the key in the message and not for one particular code.

@@ -9,7 +9,10 @@
 #include "client/proxy/tests/workstation.h"
 
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/envelope/secure_envelope.h"
@@ -22,16 +25,44 @@
 
 using registry::Root;
 
+namespace {
+
+// The setup writes to the registry through the helpers below. A call that fails throws, so a test
+// or benchmark stops at the step that failed instead of running on a half-written workstation.
+
+// Throws unless status is Ok. The message is the action, the key's path and the Windows error code.
+void Check(registry::Status status, const std::string& action, std::u16string_view path) {
+  if (status == registry::Status::Ok) return;
+  throw std::runtime_error("workstation setup: cannot " + action + " HKEY_LOCAL_MACHINE\\" + ToAnsi(path) +
+                           ", Windows error " + std::to_string(static_cast<std::int32_t>(status)));
+}
+
+// Creates the key and the missing keys above it; a key that already exists is left as it is.
+void CreateKey(std::u16string_view path) {
+  Check(registry::Current().CreateKey(Root::LocalMachine, path), "create key", path);
+}
+
+void WriteString(std::u16string_view path, std::u16string_view name, std::u16string_view text) {
+  Check(registry::Current().SetString(Root::LocalMachine, path, name, text),
+        "write value \"" + ToAnsi(name) + "\" of key", path);
+}
+
+void WriteBinary(std::u16string_view path, std::u16string_view name, std::span<const std::uint8_t> data) {
+  Check(registry::Current().SetBinary(Root::LocalMachine, path, name, data),
+        "write value \"" + ToAnsi(name) + "\" of key", path);
+}
+
+}  // namespace
+
 void WriteSecuritySettings() {
-  auto& reg = registry::Current();
-  reg.CreateKey(Root::LocalMachine, kSecurityKeyPath);
-  reg.SetString(Root::LocalMachine, kSecurityKeyPath, kPreLoginPassPhraseValue, u"CavrelLogIn");
-  reg.SetString(Root::LocalMachine, kSecurityKeyPath, kEcnPassPhraseValue, u"CavrelECNote");
+  CreateKey(kSecurityKeyPath);
+  WriteString(kSecurityKeyPath, kPreLoginPassPhraseValue, u"CavrelLogIn");
+  WriteString(kSecurityKeyPath, kEcnPassPhraseValue, u"CavrelECNote");
   std::vector<std::uint8_t> pad(kMacPadSize);
   // The pad holds consecutive byte values starting at 0xA0: pad[0] = 0xA0, pad[1] = 0xA1, and so
   // on for kMacPadSize bytes.
   for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = static_cast<std::uint8_t>(0xA0 + i);
-  reg.SetBinary(Root::LocalMachine, kSecurityKeyPath, kMacPadValue, pad);
+  WriteBinary(kSecurityKeyPath, kMacPadValue, pad);
 }
 
 void PrepareWorkstation() {
@@ -39,18 +70,18 @@
   // same keys.
   registry::SetCurrent(registry::Store::InMemory());
   WriteSecuritySettings();
-  auto& reg = registry::Current();
-  reg.CreateKey(Root::LocalMachine, kUiKey);
-  reg.CreateKey(Root::LocalMachine, kUserIdKey);
+  CreateKey(kUiKey);
+  CreateKey(kUserIdKey);
 }
 
 void ConnectWorkstation(const peers::InsurerServer& server, const std::u16string& proxyUrl,
                         const std::u16string& onlineUrl) {
-  auto& reg = registry::Current();
-  reg.SetBinary(Root::LocalMachine, kPelmarKey, kServerPublicKeyValue, server.Config().serverPublic);
-  reg.SetString(Root::LocalMachine, kUiKey, kProxyHttpUrlValue, proxyUrl);
+  // The public key goes into the parent of the UI key, so creating the UI key provides both.
+  CreateKey(kUiKey);
+  WriteBinary(kPelmarKey, kServerPublicKeyValue, server.Config().serverPublic);
+  WriteString(kUiKey, kProxyHttpUrlValue, proxyUrl);
   // An empty online URL leaves the value unwritten instead of storing an empty text.
-  if (!onlineUrl.empty()) reg.SetString(Root::LocalMachine, kUiKey, kProxyOnlineValue, onlineUrl);
+  if (!onlineUrl.empty()) WriteString(kUiKey, kProxyOnlineValue, onlineUrl);
 }
 
 void WriteLogin(peers::InsurerServer& server, const std::u16string& userId, const std::u16string& password) {
@@ -62,16 +93,15 @@
   PrivateKey priv;
   PublicKey pub;
   CSecureEnvelope().DeriveKeyPair(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), priv, pub);
-  auto& reg = registry::Current();
+  CreateKey(kUserIdKey);
   // The private key is stored as the unnamed value of the UserId key.
-  reg.SetBinary(Root::LocalMachine, kUserIdKey, u"", priv);
-  reg.SetString(Root::LocalMachine, kUserIdKey, kCurrentUserIdValue, userId);
+  WriteBinary(kUserIdKey, u"", priv);
+  WriteString(kUserIdKey, kCurrentUserIdValue, userId);
   server.AddUser(userId, password);
 }
 
 void WriteSessionValues(const SessionValues& session) {
-  auto& reg = registry::Current();
-  reg.CreateKey(Root::LocalMachine, kUserIdKey);
+  CreateKey(kUserIdKey);
   // Each pair maps a value name to the session member written under it; all six are written as
   // text under the UserId key.
   for (auto [name, value] : {std::pair{kCurrentUserIdValue, &session.userId},
@@ -80,7 +110,7 @@
                              {std::u16string_view(u"ReadOnly"), &session.readOnly},
                              {std::u16string_view(u"TransactionPassword"), &session.transactionPassword},
                              {std::u16string_view(u"CNPaymentInfo"), &session.cnPaymentInfo}})
-    reg.SetString(Root::LocalMachine, kUserIdKey, name, *value);
+    WriteString(kUserIdKey, name, *value);
 }
 
 }  // namespace pelmar::client::testing
